SaveKeyKind::Of judges numbered keys by their beginning, ending and length, so a mistyped key such as "LevelStart_x" or "Stats.ThemeGold.GoldEarned" is reported as known, although no index produces it. At the same time "LogoffTime_lowBits" and "LogoffTime_highBits" are reported as unknown. The save tools rely on this answer to refuse a value of the wrong kind. Numbered keys should be recognised when the number is a non-negative int in plain decimal, without a sign or leading zeros, and both logoff halves should be ints. Sound group keys should keep accepting any non-empty name.

The pattern lookup in SaveKeyKind::Of asks three things of a key: that it is longer than the prefix and suffix together, that it starts with the prefix, and that it ends with the suffix. Whatever stands between the two is ignored, and the present comment says so openly: "LevelStart_x" is an int as well.

That matters because the answer is used as a statement that the game knows the key. The class exists so that the save tools can refuse to write a known key as another kind, and SaveSetCommand.cpp takes the name of the wanted kind from it. A typing mistake in the number is then treated as a real key of the right kind, and the value probably lands under a name that the game never reads.

The same length test fails in the opposite direction for the two LogoffTime rows. "LogoffTime" has 10 characters and "_lowBits" has 8, so the plain join "LogoffTime_lowBits" has exactly 18. The test demands more than 18, so the key falls through and Of returns nothing. "LogoffTime_highBits" has 19 characters against 10 plus 9 and fails in the same way.

The rows are described as the halves of a long, and SaveKey.h gives LogoffTime without a "{0}", so there is nothing to fill in. The joined texts are therefore most likely the keys that the store really holds. I infer that from the table and the constant, and the code that writes the logoff time is still worth checking.

Both problems have one cause: the table has a single rule for the hole, while its rows need three. Level, craft and theme rows take an index, the sound rows take a group name, and the logoff rows need nothing at all. So I give Pattern a field that says which rule applies, with an enum Hole of Index, Name and Optional. Each row then states its own rule next to its prefix and suffix, where a maintainer who adds a row has to think about it.

I considered only loosening the comparison to greater-or-equal. That would recognise the logoff halves, but it would also make "LevelStart_" and "Sound.Muted" known, which are patterns with nothing filled in. Moving the two logoff keys into kExact would solve that half of the problem, yet it would leave the index question untouched and would need either literal texts or new constants in a table that is otherwise built from SaveKey constants.

For an index I accept exactly the text that Format makes of a non-negative int. IsIndex requires at least one character, allows only the digits 0 to 9, rejects a leading zero unless the text is just "0", and stops once the value exceeds the largest int. "LevelStart_007" is therefore unknown, and rightly so, because Format(LevelStart, 7) gives "LevelStart_7" and the store compares key texts. The running value is a long long and is checked after every digit, so a very long run of digits cannot overflow it.

A negative number is the one debatable case, since Format takes an int and would happily write "craft_-1". These numbers are level, craft and theme indices, and a negative one points at nothing, so I treat it as a mistake. If some part of the game does write such a key, this rule would have to allow a minus sign. I think that is unlikely, but a search through the calls to Format would settle it.

For names I stay with the present requirement of at least one character. This table does not know which sound groups exist, and a list of them here would be one more thing to keep in step by hand. "Sound.MusicMuted" is still an int and "Sound.MusicVolume" still a float, while "Sound.Muted" still matches nothing.

For the logoff rows I choose Optional and not a rule that forbids a filling. The present lines accept a text between "LogoffTime" and "_lowBits", and I see no gain in withdrawing that while the point is to recognise more of what the store holds. The cost is that an odd key such as "LogoffTimeX_lowBits" stays known as an int, exactly as it is today.

The matching moves into a small function, Fits, which takes a pattern and a key. It compares the length first, now with less-than, because a key shorter than prefix and suffix together could otherwise satisfy both with overlapping characters. The same check keeps the subtraction that measures the filling from wrapping around. Of then only walks the rows and returns the kind of the first one that fits, so the order of the rows keeps its meaning.

Two inputs show the difference. "LevelStart_x" has 12 characters against a prefix of 11 and an empty suffix, so today it passes and gives Int; under the new rule the filling is "x", IsIndex refuses it, no other row begins that way, and the result is nullopt. "LogoffTime_lowBits" gives nullopt today because 18 is not greater than 18; under the new rule the length is sufficient, the filling is empty, Optional allows that, and the result is Int.

For callers this means that some texts move from known to unknown and two move the other way. A tool that meets "LevelStart_x" now takes whatever path it has for an unknown key, which is what a mistyped key deserves, though I would check that the message there reads sensibly. A string written to "LogoffTime_lowBits" can now be refused, because there is a kind to compare with. Neither the stored texts nor the kinds of valid keys change, so no save needs converting.

A test should pin down both edges of each rule. For indices that means "LevelStart_0", "craft_12" and "LevelStart_2147483647" as ints, and "LevelStart_", "LevelStart_x", "LevelStart_07", "LevelStart_-1" and "LevelStart_2147483648" as unknown. "Stats.Theme2.GoldEarned" should be a string and "Stats.ThemeGold.GoldEarned" unknown, which proves that the filling is cut correctly when there is a suffix. Both logoff halves should be ints, and the two sound endings should keep their separate kinds. The comments that describe the old length rule also have to follow, because they would otherwise promise the opposite of what the code does.

@@ -1,7 +1,8 @@
 /*
  * Tells which kind of value a key is saved as, by looking it up in two constant tables. Whole
- * names are compared first, then numbered and named keys are matched by how they begin and end; a
- * key that fits neither gives nothing. The tables are kept by hand beside SaveKey.h, and the
+ * names are compared first, then numbered and named keys are matched by how they begin and end and
+ * by what stands in between; a key that fits neither gives nothing, and so does a numbered key
+ * whose number is mistyped. The tables are kept by hand beside SaveKey.h, and the
  * compiler does not notice a key that was added there but not here.
  */
 #include "game/save/SaveKeyKind.h"
@@ -9,6 +10,7 @@
 #include "game/save/SaveKey.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tc::game {
@@ -16,6 +18,23 @@
 
 namespace Key = Constant::SaveKey;
 using Kind = PreferenceStore::Kind;
+
+// True for exactly the texts that Key::Format makes of an int from 0 up. "07" is refused, because
+// the game would look for "7" and never find it.
+constexpr bool IsIndex(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    // Wider than int and checked after every digit, so a long run of digits can't overflow it.
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    return true;
+}
 
 // Holds the keys whose full text is fixed. The array's size is deduced, so a new key needs only
 // its row, and as no text occurs twice the order of the rows does not affect the answer.
@@ -86,30 +105,55 @@
     std::pair{Key::StatsBestLevelSeconds, Kind::Float},
 };
 
+// What a key may have between the prefix and the suffix of its pattern.
+enum class Hole {
+    // A decimal index, see IsIndex.
+    Index,
+    // Any text of at least one character; which names exist is not known here.
+    Name,
+    // Any text or none, so the prefix and the suffix may meet.
+    Optional,
+};
+
 // Keys with "{0}" in them, and the halves of a long: the text before and after the hole.
 struct Pattern {
     // Compared case-sensitively with the start of the key.
     std::string_view prefix;
-    // May be empty, in which case the prefix and the length alone decide, because every string
+    // May be empty, in which case the prefix and the hole alone decide, because every string
     // ends with the empty string.
     std::string_view suffix;
+    Hole hole;
     Kind kind;
 };
 // The numbered rows are the SaveKey patterns cut at "{0}": "Stats.Theme{0}.GoldEarned" becomes
 // "Stats.Theme" and ".GoldEarned". Rows may share a prefix as long as their suffixes differ, as
 // the two "Sound." rows do; otherwise the first row that fits wins.
 constexpr std::array kPatterns{
-    Pattern{"LevelStart_", "", Kind::Int},
-    Pattern{"LevelComplete_", "", Kind::Int},
-    Pattern{"craft_", "", Kind::Int},
-    Pattern{"Sound.", "Muted", Kind::Int},
-    Pattern{"Sound.", "Volume", Kind::Float},
-    Pattern{"Stats.Theme", ".GoldEarned", Kind::String},
-    Pattern{"Stats.Theme", ".DiamondsEarned", Kind::String},
-    Pattern{"Stats.Theme", ".WoodEarned", Kind::String},
-    Pattern{"LogoffTime", "_lowBits", Kind::Int},
-    Pattern{"LogoffTime", "_highBits", Kind::Int},
+    Pattern{"LevelStart_", "", Hole::Index, Kind::Int},
+    Pattern{"LevelComplete_", "", Hole::Index, Kind::Int},
+    Pattern{"craft_", "", Hole::Index, Kind::Int},
+    Pattern{"Sound.", "Muted", Hole::Name, Kind::Int},
+    Pattern{"Sound.", "Volume", Hole::Name, Kind::Float},
+    Pattern{"Stats.Theme", ".GoldEarned", Hole::Index, Kind::String},
+    Pattern{"Stats.Theme", ".DiamondsEarned", Hole::Index, Kind::String},
+    Pattern{"Stats.Theme", ".WoodEarned", Hole::Index, Kind::String},
+    Pattern{"LogoffTime", "_lowBits", Hole::Optional, Kind::Int},
+    Pattern{"LogoffTime", "_highBits", Hole::Optional, Kind::Int},
 };
+
+// Whether the key begins and ends as the pattern does and has a fitting text in the hole.
+constexpr bool Fits(const Pattern& p, std::string_view key) {
+    // The length is compared first, so the prefix and suffix can't overlap and the length of the
+    // filling below can't wrap around.
+    if (key.size() < p.prefix.size() + p.suffix.size() || !key.starts_with(p.prefix) ||
+        !key.ends_with(p.suffix))
+        return false;
+    const std::string_view filling =
+        key.substr(p.prefix.size(), key.size() - p.prefix.size() - p.suffix.size());
+    if (p.hole == Hole::Index)
+        return IsIndex(filling);
+    return p.hole == Hole::Optional || !filling.empty();
+}
 
 } // namespace
 
@@ -118,12 +162,10 @@
     for (const auto& [name, kind] : kExact)
         if (key == name)
             return kind;
-    // The length test is strict, so the hole must hold at least one character and the prefix and
-    // suffix can't overlap. "LevelStart_" has 11 characters and does not match; "LevelStart_7" has
-    // 12 and is an int. What fills the hole is not looked at, so "LevelStart_x" is an int as well.
+    // "LevelStart_7" is an int, while "LevelStart_" and "LevelStart_x" fit no row. The halves of
+    // the logoff time have nothing in the hole: "LogoffTime_lowBits" is an int as it stands.
     for (const Pattern& p : kPatterns)
-        if (key.size() > p.prefix.size() + p.suffix.size() && key.starts_with(p.prefix) &&
-            key.ends_with(p.suffix))
+        if (Fits(p, key))
             return p.kind;
     // Unknown is kept apart from the three kinds, so the caller decides what to do with such a
     // key.
